Reading a service configurator file handles every character of a directive separately, although most of them are ordinary text. Make long directives cheaper to gather. The directives passed to the loader and the line and column in failure messages must stay the same.

The loop in `TakeLine` calls `Take` for each character of a line until the line ends or a '#' outside quotes begins a comment. A character that is kept then goes through `Append`, which asks again whether `text_` is empty. That work only matters for a few characters: the quotes, the braces, '#' and NUL. A letter, digit or blank in the middle of a directive changes no state, yet it pays for all the checks and for growing `text_` by a single character.

I want `Take` to keep deciding about the characters that matter, and to let the ordinary text between them go into `text_` in one piece. After each successful `Take`, a new step looks for the next character that is not plain, appends everything before it and moves `at_.column` there. I do not use `find_first_of` with a set of marks, because a typical implementation searches the set anew for each character, which could cost as much as it saves. A short chain of comparisons is cheap and needs no further header.

The step must do nothing while `text_` is empty. `Append` skips leading blanks in that state, and the place where the directive starts depends on its first character that is not blank, so those characters keep going through `Take` one by one. Inside quotes, a '#' or a brace ends a run although it is only text there. That costs one extra `Take` but keeps the quote rules in a single function. NUL ends a run too, so it is still met with its own column in `at_`.

For `remove Foo # old`, the present loop calls `Take` 12 times, and the last call stops at the '#' in column 12. With the new step, `Take` gets the `r`, the ten characters `emove Foo ` are appended together, and the second `Take` stops at the same column 12. For `x "a#b"`, seven calls become four and the gathered text is the same. Tests should pin down a '#' and a brace inside quotes, a directive with leading blanks whose failure names the right column, a NUL after ordinary text, and a line that ends in ordinary text.

@@ -37,6 +37,7 @@
     // Ends at the line's end or at a '#' outside quotes; the rest of the line is dropped.
     while (at_.column <= line.size() && Take(line[at_.column - 1])) {
       ++at_.column;
+      TakePlain(line);
     }
     if (IsQuoted()) {
       FailUnclosed();  // ACE's strings end with their line.
@@ -98,6 +99,25 @@
     return true;
   }
 
+  /// False for the characters that `Take` has to look at.
+  static bool IsPlain(char c) {
+    return c != '\0' && c != '#' && c != '"' && c != '\'' && c != '{' && c != '}';
+  }
+
+  /// Appends the plain characters from the place at hand on in one piece and goes behind them.
+  void TakePlain(std::string_view line) {
+    if (text_.empty()) {
+      return;  // `Append` still has to find where the directive starts.
+    }
+    const std::size_t begin = at_.column - 1;
+    std::size_t end = begin;
+    while (end < line.size() && IsPlain(line[end])) {
+      ++end;
+    }
+    text_ += line.substr(begin, end - begin);
+    at_.column = end + 1;
+  }
+
   void Append(char c) {
     if (text_.empty()) {
       if (kBlanks.find(c) != std::string_view::npos) {
